The IFMA group routine knows only two ways to keep its powers in range. Once a single odd part in a run reaches 2^48, every exponent bit pays for two conditional subtractions of o in all lanes, although the products still have room to spare well above that size. Please give the sizes in between cheaper loops. A run whose largest odd part is below 2^49 should need no reduction in the loop, and one below 2^51 only one per bit. The cells added to the rows must stay exactly as they are today.

The choice of loop happens at the end of run. It compares largest, the lane-wise maximum of the odd parts over the G groups, with tly_bbp_montgomery_folded_below, which is 2^48. If no lane reaches that limit, finish runs with folded set to true, otherwise with folded set to false. There is nothing between these two, so an odd part of 2^48 + 1 gets the same treatment as one just under 2^52.

The two loops differ in cost. The folded loop squares x and then doubles it where the exponent bit is set, with no reduction at all. The other loop calls reduce_once on x, forms y as x or 2x, calls reduce_once on y and only then multiplies. Each reduce_once is a subtraction and an unsigned minimum, so that is four extra instructions per vector per exponent bit. They are paid for every group in the run, in the innermost loop.

Those reductions serve two conditions of the product: both factors must be below 2^52, because the multiply-adds read only 52 bits, and x*y must be below o*2^52. When both hold, the result is below 2o. Starting from x below 2o without any reduction, the larger factor is 2x, below 4o, and the product is below 8o^2. That is under o*2^52 exactly when o is below 2^49, and 4o is then below 2^51. So up to 2^49 neither reduction is needed, provided that the doubling comes before the product.

With x alone reduced below o, the factor y is below 2o and the product is below 2o^2. This fits when o is below 2^51, and 2o is then below 2^52, so the factor condition holds at the same limit. The second reduction is therefore only needed from 2^51 on. These two limits follow from the conditions themselves and are not tuned values, so I write them as constants next to the argument that justifies them.

I considered simply raising the folded limit, but that loop does not allow it. It doubles after the product, so x enters the next square below 4o, and the square is bounded by 16o^2, which fits only below 2^48. Doubling first is what opens up the range to 2^49. The folded order still has its use below 2^48, where the shared header says that it spares a register copy, so I keep it there instead of replacing it.

The bool template parameter cannot express four cases, so I replace it with a small enumeration whose values are folded, unreduced, once and twice. The body of the step moves from finish into a helper, power_step, templated on that value. The conditions inside it are compile-time constants, just as the test of folded is today, so no branch should remain in the loop. The price is code size: for each G there are four instances of finish instead of two. I accept that, because only one of them runs for a given run and the loops themselves are short.

As a first example, take a run whose largest odd part is 2^48 + 1. At present the comparison with 2^48 finds a lane at or above the limit, and each bit costs two calls of reduce_once. With the new limits the run is below 2^49 and takes the unreduced loop: x stays below 2o, y is x or 2x, and 8o^2 is about 2^99 against about 2^100 for o*2^52. No reduction is done, and the result is again below 2o.

As a second example, take a largest odd part of 3*2^48 + 1, which lies between 2^49 and 2^51. Today it also costs two reductions per bit. In the new scheme it takes the loop with one: 2o^2 is about 18*2^96, while o*2^52 is about 48*2^96, so there is ample room. At 2^51 + 1 the same bound gives o*(2^52 + 2), which is just too large, and the run correctly falls through to the loop with both reductions.

numerator needs attention as well, since it also takes folded and reduces x first when it is false. Its formula o - high(u*o) relies on x having no high half, that is, on x being below 2^52. In the folded case x is below 4o, hence below 2^50, and in the two new cases it is below 2o, hence below 2^52. Only the loop for the largest odd parts can leave x beyond 52 bits, so only that one keeps the reduction there.

The cells must not change, and the same formula guarantees it. The loops may hold different representatives of the same residue modulo o, but o - high(u*o) always lies in (0, o] and is congruent to x*2^-52, so each representative gives the same value. The shift by s and the case e < s that follow are untouched. The digit rows therefore start from identical numerators, and nothing a caller can observe changes except the time taken.

The lanes of a run need not be alike. A power of two among the moduli has an odd part of 1 beside neighbours near 2^50, and a run can straddle one of the limits. The decision uses the largest odd part, and both bounds only gain room as o shrinks, so what holds for the largest holds for every lane. A run that crosses a limit simply takes the more careful loop for all its groups, as it already does at 2^48.

Tests should compare this routine cell for cell with tly_bbp_vpowmod8_montgomery, its scalar reference, for moduli just below and just above 2^48, 2^49 and 2^51, including runs that straddle each limit and groups with even moduli. Exponents with long stretches of set bits matter most, because they use the doubled factor at every step. The comment in the shared header still describes both reductions from 2^48 on, which is probably what the scalar reference does. For that reason the new comments here state where this routine does less.

@@ -25,6 +25,38 @@
 
 // x - o where that does not wrap, else x.
 inline v8 reduce_once(v8 x, v8 o) { return _mm512_min_epu64(x, _mm512_sub_epi64(x, o)); }
+
+// How a loop keeps its powers within the range of the products: a product needs both factors
+// below 2^52 and x*y < o*2^52, and comes out below 2o. The largest odd part of a run decides
+// for all its lanes, as a smaller o only leaves more room.
+enum class reduction {
+  folded,     // x < 4o times itself, doubled after the product: x*x < 16o^2
+  unreduced,  // x < 2o times x or 2x: x*y < 8o^2
+  once,       // x reduced below o, times x or 2x: x*y < 2o^2
+  twice,      // x and its double both reduced below o: x*y < o^2
+};
+
+// Odd parts below the first need no reduction when the doubling comes before the product
+// (8o^2 < o*2^52, and 2x < 4o < 2^51); below the second, that of x alone is enough
+// (2o^2 < o*2^52, and 2x < 2o < 2^52).
+constexpr uint64_t unreduced_below = uint64_t{1} << 49;
+constexpr uint64_t reduced_once_below = uint64_t{1} << 51;
+static_assert(tly_bbp_montgomery_folded_below < unreduced_below);
+static_assert(reduced_once_below < tly_bbp_montgomery_moduli_below);
+
+// One exponent bit: x squared, times two in the lanes whose bit is set. The power enters and
+// leaves below 2o, or below 4o where the doubling is folded.
+template <reduction kind>
+inline v8 power_step(v8 x, __mmask8 doubling, v8 o, v8 o_inverse_less_one) {
+  if (kind == reduction::folded) {
+    x = montgomery_product(x, x, o, o_inverse_less_one);
+    return _mm512_mask_add_epi64(x, doubling, x, x);
+  }
+  if (kind != reduction::unreduced) x = reduce_once(x, o);
+  v8 y = _mm512_mask_add_epi64(x, doubling, x, x);
+  if (kind == reduction::twice) y = reduce_once(y, o);
+  return montgomery_product(x, y, o, o_inverse_less_one);
+}
 
 // Everything a run keeps per group between its stages.
 struct group_lanes {
@@ -88,10 +120,11 @@
 
 // Out of Montgomery form and into the numerator n < 2m of the lane's fraction over m:
 // 2^(e-s) mod o in (0, o] (the product with 1 has no high half: x*2^-52 = o - high(u*o))
-// times 2^s, or 2^e itself when e < s.
-template <bool folded>
+// times 2^s, or 2^e itself when e < s. The missing high half takes x < 2^52: only the loop
+// for the largest odd parts can leave more, and x is reduced first there.
+template <reduction kind>
 inline void numerator(group_lanes& g) {
-  const v8 x = folded ? g.x : reduce_once(g.x, g.o);
+  const v8 x = kind == reduction::twice ? reduce_once(g.x, g.o) : g.x;
   const v8 u = _mm512_madd52lo_epu64(x, x, g.o_inverse);
   g.x = _mm512_sub_epi64(g.o, _mm512_madd52hi_epu64(_mm512_setzero_si512(), u, g.o));
   if (g.even)
@@ -133,7 +166,7 @@
   _mm512_store_si512(masks, _mm512_gf2p8affine_epi64_epi8(set1(0x0102040810204080), gathered, 0));
 }
 
-template <int G, bool folded>
+template <int G, reduction kind>
 void finish(uint64_t* rows, uint64_t cells, group_lanes* g, uint32_t s_start) {
   alignas(64) uint8_t masks[G][64];
   v8 x[G];
@@ -144,20 +177,13 @@
   for (uint32_t i = 0; i < 64 - s_start; ++i) {
     for (int k = 0; k < G; ++k) {
       const __mmask8 doubling = _load_mask8(&masks[k][i]);
-      if (folded) {
-        x[k] = montgomery_product(x[k], x[k], g[k].o, g[k].o_inverse);
-        x[k] = _mm512_mask_add_epi64(x[k], doubling, x[k], x[k]);
-      } else {
-        x[k] = reduce_once(x[k], g[k].o);
-        const v8 y = reduce_once(_mm512_mask_add_epi64(x[k], doubling, x[k], x[k]), g[k].o);
-        x[k] = montgomery_product(x[k], y, g[k].o, g[k].o_inverse);
-      }
+      x[k] = power_step<kind>(x[k], doubling, g[k].o, g[k].o_inverse);
     }
   }
   d8 r[G];
   for (int k = 0; k < G; ++k) {
     g[k].x = x[k];
-    numerator<folded>(g[k]);
+    numerator<kind>(g[k]);
     r[k] = _mm512_mul_pd(_mm512_cvtepu64_pd(g[k].x), _mm512_set1_pd(0x1p32));
   }
   for (uint64_t row = cells; --row > 0;) digit_row<G, false>(rows + 8 * row, r, g);
@@ -173,10 +199,16 @@
     setup_group(g[k], moduli + 8 * k, exponent - 8 * k * step, lane_steps, s_start);
     largest = _mm512_max_epu64(largest, g[k].o);
   }
-  if (_mm512_cmpge_epu64_mask(largest, set1(tly_bbp_montgomery_folded_below)) == 0)
-    finish<G, true>(rows, cells, g, s_start);
+  // The loop with the fewest reductions whose bounds hold in every lane of the run.
+  const auto all_below = [&](uint64_t limit) { return _mm512_cmpge_epu64_mask(largest, set1(limit)) == 0; };
+  if (all_below(tly_bbp_montgomery_folded_below))
+    finish<G, reduction::folded>(rows, cells, g, s_start);
+  else if (all_below(unreduced_below))
+    finish<G, reduction::unreduced>(rows, cells, g, s_start);
+  else if (all_below(reduced_once_below))
+    finish<G, reduction::once>(rows, cells, g, s_start);
   else
-    finish<G, false>(rows, cells, g, s_start);
+    finish<G, reduction::twice>(rows, cells, g, s_start);
 }
 
 }  // namespace
